When an agenda note cannot be saved, the user sees the failure message, but the agenda moves on anyway and the typed text is lost. Opening the agenda again, its month arrows, its day strip and its exit should stay on the day with the text still in the box. The one exception is a right click that deletes the shown day. A note file that cannot be deleted should count as a failure and be reported. SaveShownAgendaNote should tell its callers whether the note is safe, run its hook only after success, and leave a note the user has not touched alone.

SaveShownAgendaNote is the single point through which text leaves TxtAgenda for the disk. Today it returns void. When platform::RewriteThroughTmp fails, it calls ReportSaveFailure and then carries on to the hook as if the save had worked. The old file survives, as the comment there says, but the caller has no way to learn that the new text did not reach it.

The handlers that leave a day therefore go ahead regardless. The month arrow's release computes the next month right after the save, the day strip assigns the clicked day to SelectedDay, and AgendaExit sets AgendaMode to 0 and empties the box. The typed text existed only in that box, so the user reads that the save failed and has lost the text by the time the message closes.

Take day 5 with "Dentist 9:00" typed into the box, a folder that refuses writes, and a left click on the strip at X = 75. The cell test 10n - 10 <= X < 10n gives day 8. Under the present lines the failure is reported, SelectedDay becomes 8 and LoadShownAgendaNote replaces the box's text with day 8's note. With the new lines the failure is reported, the handler returns, SelectedDay is still 5 and "Dentist 9:00" is still in the box.

The natural fix is a bool result: true when the note is kept or there is nothing to keep, false when it could not be kept. The window's class already declares the function that way, and the menu and navigation handlers already test it with an early return, so this definition is the side that has to catch up. Throwing would be out of style here, since the function deliberately uses the error_code form of remove. Stashing the unsaved text in memory and moving on would need somewhere to show it again later, which is far more than this problem calls for.

Removal needs the same care as writing. A note erased to blanks is deleted through std::filesystem::remove with an error_code that nobody reads, so a refused deletion passes silently and the old note is back the next time the day is shown. I treat a set error code as a failure, with the same report and the same false result. A file that does not exist sets no error, so typing only blanks on a day without a note still succeeds.

Once a failed save holds the user on a day, a false "changed" verdict becomes expensive. The present test compares the box's text with the file's bytes after dropping one CR LF. If the box gives back anything other than what it was given, because it limits the length or rewrites bare line feeds, a note that was merely looked at counts as changed. Today that leads to an unwanted rewrite. With a refusal in place it would also trap someone browsing a read-only folder on a day they never edited.

The window already has AgendaLoadedText and AgendaLoadedDay for this, described as the text the last load left in the box and the day it belongs to. LoadShownAgendaNote will fill both, reading the text back from TxtAgenda rather than using the file's bytes. Suppose the file holds "Lunch\nDentist" and the box returns "Lunch\r\nDentist". The present lines see two different strings and write the file. The new lines see the box's text equal to AgendaLoadedText for the same day and return true without touching the disk.

The comparison with the file stays as a second test for cases where the remembered day is not the shown one. After a successful save the remembered text and day have to be updated as well. Otherwise a user who saves "B" over a loaded "A" and then types "A" again without a reload in between would match the stale memory, and the file would keep "B". After a failure I leave both members alone, so the next attempt still sees a change and tries the write again.

PicAgendaBut_MouseUp needs more than a check of the result, because its save comes after the day list has been closed and the button repainted. Refusing at that point would leave the agenda on its day with the list beneath it already gone. I move the save directly behind the guard that returns for Busy and the overviews, before VertListOn is touched. SelectedDay still names the day being left there. On refusal the button's flags are cleared and it is painted in RGB(195, 240, 245), so that it does not stay lit.

On the month arrow, AgendaArrowAccepted and TextNavDown are already reset before the save, so an early return leaves no half-finished press behind, and the displayed month has not changed yet. The arrow's pressed face is probably redrawn by the next hover, but that still has to be checked in the window.

The right click on the strip has a case of its own. If it targets another day and the shown text cannot be kept, nothing should be deleted, because the agenda is not going anywhere. If it targets the shown day, the user is throwing that very text away, and blocking the deletion over an unsaved copy of it would be perverse, so that case goes on. I keep the save in front of it, so a successful save followed by the deletion works as it does now. A deletion that fails is reported too, and the load that follows shows whatever note is still on disk. In the worst case the user sees two messages, one for the save and one for the deletion, and both are true.

AgendaExit keeps its order, with the save while AgendaMode is still 1 and the box emptied only afterwards, and it now returns between the two when the save fails. A user whose disk stays unwritable can still leave by putting the loaded text back, since that matches the remembered text and needs no write. Once the exit does go through, the remembered text and day are cleared along with the box, so an empty box is never taken for the loaded note of the last day.

The SaveAgendaNote hook changes slightly: it no longer runs after a failed write or removal. Its description says it is called after the note was saved or deleted, so a failure should not trigger it, and the window itself sets no such hook. For notes that save normally it still runs, and an unchanged note still skips it.

Tests should make the note's path unwritable, for instance by putting a non-empty directory in its place, and then try the strip, an arrow, the exit and the agenda button. In each case SelectedDay, the displayed month, AgendaMode and the box's text should be unchanged and the hook should not have run. Once the obstacle is gone, the same click should save the text and move on. Further cases are a right click on another day that leaves that day's file in place while the save fails, a right click on the shown day that still goes through to the deletion, and an untouched note whose file keeps its exact bytes after the agenda moves away.

@@ -16,6 +16,30 @@
 using platform::RGB;
 
 namespace {
+// The shown day as year, month and day. All three are 0 for a day the displayed month does not
+// have, such as 31 in April: it has no note to load or save.
+std::array<int, 3> ShownDay(const AppState& a) {
+  const int day = a.date.SelectedDay;
+  if (day < 1 || day > platform::DaysInMonth(a.date.DisplayedYear, a.date.DisplayedMonth)) return {};
+  return {a.date.DisplayedYear, a.date.DisplayedMonth, day};
+}
+
+// A note as it was typed. The save adds one CR LF, so one is dropped here: "Lunch" is stored as
+// seven bytes and returned as five.
+std::string StoredNote(const std::filesystem::path& path) {
+  std::string text = platform::ReadAllBytes(path);
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+  return text;
+}
+
+// False when the file could not be deleted. A file that does not exist is no failure.
+bool DeleteNote(const std::filesystem::path& path) {
+  std::error_code ec;
+  // With the error code given, remove reports a failure there instead of throwing.
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
 // Empty text counts as blank too, because all_of is true for an empty range.
 bool Blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; });
@@ -25,46 +49,59 @@
 // Finds the file from the displayed year and month and SelectedDay, and the text from the box.
 // Callers must therefore run it before they change any of these, or the note would be written
 // under another day.
-void frmCalendarSmall::SaveShownAgendaNote() {
-  AppState& a = app();
-  if (a.centre.AgendaMode != 1) return;
-  const int day = a.date.SelectedDay;
-  // A day the displayed month does not have, such as 31 in April, has no note to save.
-  if (day < 1 || day > platform::DaysInMonth(a.date.DisplayedYear, a.date.DisplayedMonth)) return;
-  const std::filesystem::path path = AgendaNotePath(a.date.DisplayedYear, a.date.DisplayedMonth, day);
+// True when the note is kept or there was nothing to keep. False when its file could not be
+// written or deleted: the user has been told, the box still holds the text, and the caller must
+// stay on the day so that the text is not lost and a later call can try again.
+bool frmCalendarSmall::SaveShownAgendaNote() {
+  AppState& a = app();
+  if (a.centre.AgendaMode != 1) return true;
+  const std::array<int, 3> shown = ShownDay(a);
+  if (shown[2] == 0) return true;
   const std::string text = TxtAgenda->Text();
-  std::string stored = platform::ReadAllBytes(path);
-  // The save adds one CR LF, so one is dropped before comparing: "Lunch" is stored as seven bytes
-  // and compared as five. Otherwise an unchanged note would look changed each time.
-  if (stored.size() >= 2 && stored.compare(stored.size() - 2, 2, "\r\n") == 0) stored.resize(stored.size() - 2);
-  if (text == stored) return;  // unchanged
-  std::error_code ec;
-  // With the error code given, remove reports a failure there instead of throwing.
-  if (Blank(text))
-    std::filesystem::remove(path, ec);  // a note erased to blanks goes
-  else if (!platform::RewriteThroughTmp(path, text + "\r\n"))
+  // Compared with what the box held after the load, and not only with the file: a note the box
+  // gives back differently would otherwise look changed although the user never touched it.
+  if (shown == AgendaLoadedDay && text == AgendaLoadedText) return true;
+  const std::filesystem::path path = AgendaNotePath(shown[0], shown[1], shown[2]);
+  if (text == StoredNote(path)) return true;  // unchanged
+  // A note erased to blanks goes.
+  const bool kept = Blank(text) ? DeleteNote(path) : platform::RewriteThroughTmp(path, text + "\r\n");
+  if (!kept) {
     ReportSaveFailure(path.filename().string());  // the old note is kept
-  // Reached after a removal and after a failed write as well, but not when the note was unchanged.
+    return false;
+  }
+  // The file now agrees with the box, so this text is the one later changes are measured against.
+  AgendaLoadedText = text;
+  AgendaLoadedDay = shown;
+  // Reached after a write or a removal that worked, but not when the note was unchanged.
   if (hooks.SaveAgendaNote) hooks.SaveAgendaNote(*this);
+  return true;
 }
 
 // The counterpart of SaveShownAgendaNote. For a day outside the month the box is emptied, so that
 // the text of the day shown before does not stay and get saved under a new date.
 void frmCalendarSmall::LoadShownAgendaNote() {
-  AppState& a = app();
-  const int day = a.date.SelectedDay;
+  const std::array<int, 3> shown = ShownDay(app());
   std::string text;
-  if (day >= 1 && day <= platform::DaysInMonth(a.date.DisplayedYear, a.date.DisplayedMonth)) {
-    text = platform::ReadAllBytes(AgendaNotePath(a.date.DisplayedYear, a.date.DisplayedMonth, day));
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
-  }
+  if (shown[2] != 0) text = StoredNote(AgendaNotePath(shown[0], shown[1], shown[2]));
   TxtAgenda->SetText(text);
+  // Read back from the box, because the save compares with what the box returns.
+  AgendaLoadedText = TxtAgenda->Text();
+  AgendaLoadedDay = shown;
 }
 
 void frmCalendarSmall::PicAgendaBut_MouseUp(int, int, float, float) {
   AppState& a = app();
   CentrePanelState& c = a.centre;
   if (a.view.Busy == 1 || a.view1.YearViewOn == 1 || a.view1.QuadViewOn == 1) return;
+  // Matters when the agenda is already open: the day being left must be saved while SelectedDay
+  // still names it. It comes before anything is closed, so that a note that cannot be kept leaves
+  // the agenda as it was, with only the button back to its normal face.
+  if (!SaveShownAgendaNote()) {
+    AgendaButtonDown = 0;
+    AgendaButtonHover = 0;
+    PaintFlatButton(PicAgendaBut, RGB(195, 240, 245));
+    return;
+  }
   if (c.VertListOn == 1) {
     c.VertListOn = 0;
     c.CentrePanelOpen = std::max(0, c.CentrePanelOpen - 1);
@@ -76,9 +113,6 @@
   }
   AgendaButtonHover = 1;
   PaintFlatButton(PicAgendaBut, RGB(215, 210, 255));
-  // Matters when the agenda is already open: the day being left must be saved while SelectedDay
-  // still names it, before it is set to 1 below.
-  SaveShownAgendaNote();
   c.CentrePanelOpen = 1;
   c.CentrePanelLevel = 1;
   PicMenuBase->SetVisible(false);
@@ -144,8 +178,9 @@
   // Used up at once, so one press moves the agenda by one month at most.
   AgendaArrowAccepted = 0;
   a.buttons.TextNavDown = 0;
-  // The shown day's changed note is kept before the agenda leaves it.
-  SaveShownAgendaNote();
+  // The shown day's changed note is kept before the agenda leaves it. When that fails, the month
+  // does not change and the text stays in the box.
+  if (!SaveShownAgendaNote()) return;
   const view1::StepResult r = view1::MonthStep(program_.ephemeris.range, a.date.DisplayedYear,
                                                view1::NumberOf(a.date.DisplayedMonthText), delta);
   a.date.DisplayedMonth = r.month;
@@ -181,7 +216,8 @@
 
 // The day strip: cell n spans 10n - 10 <= x < 10n. Left: the shown day's
 // note is kept and day n shown; right: day n's note file is deleted (the
-// shown day's changed note is kept first).
+// shown day's changed note is kept first). When the shown day's note cannot
+// be kept, that day stays shown.
 void frmCalendarSmall::PicCalDayRange_MouseDown(int Button, int, float X, float) {
   AppState& a = app();
   CentrePanelState& c = a.centre;
@@ -192,16 +228,20 @@
   for (int n = 1; n <= a.date.DaysInMonth; ++n)
     if (10.0f * n - 10 <= X && X < 10.0f * n) day = n;
   if (day == 0) return;
-  // SelectedDay still names the day being left; it changes only below.
-  SaveShownAgendaNote();
+  // SelectedDay still names the day being left; it changes only below. Text that cannot be kept
+  // holds the agenda on its day, and then no other day's note is deleted either. A right click on
+  // the shown day goes on all the same, because it discards that text anyway.
+  const bool deletesShownDay = Button == 2 && day == a.date.SelectedDay;
+  if (!SaveShownAgendaNote() && !deletesShownDay) return;
   c.AgendaDay = day;
   a.date.SelectedDay = day;
   a.date.SelectedCategory = a.items.CurrentCategory;
   // Deleting comes after the save, so a right click on the shown day also removes text just
-  // written. The load further down then refreshes the box from what is on disk.
+  // written. The load further down then refreshes the box from what is on disk, which is the old
+  // note when the file could not be deleted.
   if (Button == 2) {
-    std::error_code ec;
-    std::filesystem::remove(AgendaNotePath(a.date.DisplayedYear, a.date.DisplayedMonth, day), ec);
+    const std::filesystem::path path = AgendaNotePath(a.date.DisplayedYear, a.date.DisplayedMonth, day);
+    if (!DeleteNote(path)) ReportSaveFailure(path.filename().string());
   }
   c.TextPanelOpen = 0;
   c.AgendaMode = 1;
@@ -219,9 +259,13 @@
   a.buttons.TextExitHover = 0;
   // Needs AgendaMode still 1 and the box still filled. The mode is reset before the box is
   // emptied, because a save with mode 1 and an empty box would remove the day's file as blank.
-  SaveShownAgendaNote();
+  // A note that cannot be kept leaves the agenda open with its text.
+  if (!SaveShownAgendaNote()) return;
   c.AgendaMode = 0;
   TxtAgenda->SetText("");
+  // The box no longer holds the note of any day.
+  AgendaLoadedText.clear();
+  AgendaLoadedDay = {};
   if (c.VertListOn == 1) return TextOrAgendaExit();
   CentrePanelExit();
 }
